The build benchmarks repeat themselves in ways that are easy to get out of step. The section count that BuildBesideOthers uses per report is stated a second time as a bare 1000 in its registration, the registration chain is written out twice, and MemFileSections spells the section name separately for writing and for searching. LargeReport also mixes what a section contains with how the report is assembled. State each of these once, so that a changed value cannot skew a measurement unnoticed. Benchmark names, arguments, iteration counts, run order and measured work must stay the same.

The most fragile repetition is the section count of BuildBesideOthers. The function declares a local kSectionsEach of 1000 and builds each kept report with it, while the registration computes its iterations as kSectionsBuilt / 1000. The two numbers mean the same thing, but nothing connects them. If someone changes the local constant to 2000, the benchmark still runs 512 iterations and builds 1 024 000 sections per repetition instead of 512 000. Nothing fails to compile, and the comparison with BuildInMemory quietly stops being made over equal amounts of building.

The registration has a second problem of the same sort. Both loops walk kBuildSizes and apply the same chain of Arg, Iterations, Unit and UseRealTime. They differ only in the name, the function and the divisor of kSectionsBuilt. A reader has to compare two chains to discover that the divisor is the real difference, and a setting changed in one chain, such as the unit, can easily be missed in the other.

MemFileSections builds "#S" + number + "#" once for BeginSection and again for FindSection. The benchmark only makes sense if the two spellings agree. If they drift apart, FindSection looks for names that were never written, and the loop then measures failing searches. The sum goes only to DoNotOptimize, so the run would not complain.

In LargeReport the repetition is milder, but the structure hides what is being measured. The nested loops carry the group's fields, the cell's text, position and number format, and the two Insert calls, all in one body. What a section contains and how a report is assembled from sections are separate questions, and the reports built here serve the benchmarks as their common input.

I move kSectionsEach next to kBuildSizes, at namespace scope, so that both BuildBesideOthers and its registration use it. I considered reusing kSections, which is also 1000, but that constant sets the default size of LargeReport. The size of the reports kept alive beside others is a separate choice, and tying the two together would make a change to one alter the other benchmark.

For the registration I add RegisterBuild, which takes the name, the function, the argument and the number of sections built per iteration, and divides kSectionsBuilt by the last of these. BuildInMemory passes its size for both numbers, while BuildBesideOthers passes its size and kSectionsEach. The divisor is then the visible difference between the two calls. A plain function pointer is enough for the function parameter, because both benchmarks take a benchmark::State& and return nothing.

It is tempting to go further and register both benchmarks inside a single loop over kBuildSizes. I do not do that, because it would interleave them: BuildInMemory at 1000, BuildBesideOthers at 1000, and so on. The present code registers all sizes of BuildInMemory first. These benchmarks are about the heap, and what ran before in the same process probably affects what they measure, so I keep two short loops and the present registration order.

The values confirm that the registration does not change. At 16000 sections BuildInMemory gets 512 000 / 16 000, which is 32 iterations, both now and through RegisterBuild. At the same argument BuildBesideOthers gets 512 000 / 1000, which is 512 iterations, in both forms. The difference shows only when kSectionsEach is changed to 2000: the present registration would still ask for 512 iterations, whereas the new one asks for 256 and keeps the total at 512 000 sections.

For the report I give the group and the cell a function each, SectionGroup and SectionCell, and leave LargeReport with two loops, two Insert calls and the closing CheckReport. For section 7 and column 2, the present body creates a group with id 7 named "Sekcja 7", and a cell with the text "Pole {Kwota2} zł" at left 4000, top 0, 2000 wide and 500 high, in the "Currency" format. The new functions set the same fields in the same order, so the saved image should be the same as well.

Since LargeReport runs inside timed loops, I have to check that the split adds no work worth measuring. Each function returns a named local, which the compiler can construct directly in the temporary passed to Insert, and otherwise moves. Insert copies from that temporary just as it copies from the local today. The group now dies right after its insertion instead of after its cells, but ov_string shares its characters between copies. Destroying the source therefore only drops a count while the report's copy holds the text, and no text is freed earlier than before.

For the memory file I add MemFileSectionName and use it on both sides. With s equal to 999, writing and searching both produce "#S999#" today, and both will get that same text from one expression. The string is still built inside the timed loops, once per BeginSection and once per FindSection. I leave it there on purpose: preparing the names beforehand would remove work from the measured time and make new figures incomparable with old ones.

There is no assertion to add here, since the program is a benchmark and not a test. What deserves checking afterwards is the list of benchmarks the binary reports: the names, their arguments, the fixed iteration counts and the order should match the present ones. The image_bytes counter of SaveToMemory is a useful second check, because a change in the content of a section would probably show up there. The includes stay sufficient, as nothing new from the standard library is used.

@@ -34,23 +34,34 @@
 constexpr int kSections = 1000;
 constexpr int kCellsPerSection = 4;
 
+// The group that makes a section of the report.
+rGroup SectionGroup(int section)
+{
+    rGroup group;
+    group.id = section;
+    group.name = ov_string(("Sekcja " + std::to_string(section)).c_str());
+    group.expression1 = "{Klient.Nazwa}";
+    return group;
+}
+
+// One of the cells of a section, which stand side by side.
+CXTextCell SectionCell(int section, int column)
+{
+    CXTextCell cell(section);
+    cell.SetExpr(ov_string(("Pole {Kwota" + std::to_string(column) + "} zł").c_str()));
+    cell.expression.RestoreExpressions('{', '}');
+    cell.SetPos(column * 2000, 0, 2000, 500);
+    cell.SetNumberFormat("Currency");
+    return cell;
+}
+
 CReport LargeReport(int sections = kSections)
 {
     CReport report;
     for (int g = 0; g < sections; ++g) {
-        rGroup group;
-        group.id = g;
-        group.name = ov_string(("Sekcja " + std::to_string(g)).c_str());
-        group.expression1 = "{Klient.Nazwa}";
-        report.groups.Insert(group, -1);
-        for (int c = 0; c < kCellsPerSection; ++c) {
-            CXTextCell cell(g);
-            cell.SetExpr(ov_string(("Pole {Kwota" + std::to_string(c) + "} zł").c_str()));
-            cell.expression.RestoreExpressions('{', '}');
-            cell.SetPos(c * 2000, 0, 2000, 500);
-            cell.SetNumberFormat("Currency");
-            report.cells.Insert(cell, -1);
-        }
+        report.groups.Insert(SectionGroup(g), -1);
+        for (int c = 0; c < kCellsPerSection; ++c)
+            report.cells.Insert(SectionCell(g, c), -1);
     }
     report.CheckReport();
     return report;
@@ -59,6 +70,8 @@
 // Sections built per repetition of BuildInMemory at every size: several builds of the largest.
 constexpr int kSectionsBuilt = 512'000;
 constexpr std::array kBuildSizes = {1000, 4000, 16000, 64000};
+// Sections of each report that BuildBesideOthers builds and keeps.
+constexpr int kSectionsEach = 1000;
 
 void CountPerSection(benchmark::State& state, int sectionsPerIteration)
 {
@@ -83,7 +96,6 @@
 // reports of as many sections in all as the argument stay alive.
 void BuildBesideOthers(benchmark::State& state)
 {
-    constexpr int kSectionsEach = 1000;
     std::vector<CReport> alive;
     for (int kept = 0; kept < state.range(0); kept += kSectionsEach)
         alive.push_back(LargeReport(kSectionsEach));
@@ -95,19 +107,22 @@
     CountPerSection(state, kSectionsEach);
 }
 
+// Registers a build benchmark at one size, with the iterations that build kSectionsBuilt sections
+// in all.
+void RegisterBuild(const char* name, void (*function)(benchmark::State&), int sections, int sectionsPerIteration)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(sections)
+        ->Iterations(kSectionsBuilt / sectionsPerIteration)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool kBuildSizesRegistered = [] {
     for (const int sections : kBuildSizes)
-        benchmark::RegisterBenchmark("BuildInMemory", BuildInMemory)
-            ->Arg(sections)
-            ->Iterations(kSectionsBuilt / sections)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterBuild("BuildInMemory", BuildInMemory, sections, sections);
     for (const int sections : kBuildSizes)
-        benchmark::RegisterBenchmark("BuildBesideOthers", BuildBesideOthers)
-            ->Arg(sections)
-            ->Iterations(kSectionsBuilt / 1000)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterBuild("BuildBesideOthers", BuildBesideOthers, sections, kSectionsEach);
     return true;
 }();
 
@@ -151,6 +166,12 @@
 }
 BENCHMARK(SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
+// The name under which MemFileSections writes a section and searches for it.
+ov_string MemFileSectionName(int section)
+{
+    return ov_string(("#S" + std::to_string(section) + "#").c_str());
+}
+
 // Named sections written in order and searched from the last to the first, each search walking
 // the section chain from the start.
 void MemFileSections(benchmark::State& state)
@@ -158,13 +179,13 @@
     for (auto _ : state) {
         COVMemFile file;
         for (int s = 0; s < kSections; ++s) {
-            file.BeginSection(ov_string(("#S" + std::to_string(s) + "#").c_str()));
+            file.BeginSection(MemFileSectionName(s));
             file << ov_string("treść sekcji") << std::int32_t{s};
         }
         file.EndSection();
         std::int32_t sum = 0;
         for (int s = kSections - 1; s >= 0; --s) {
-            file.FindSection(ov_string(("#S" + std::to_string(s) + "#").c_str()));
+            file.FindSection(MemFileSectionName(s));
             ov_string text;
             std::int32_t value = 0;
             file >> text >> value;
